When a CABAC slice is given up, decode_slice_data_cabac returns kSliceFailed whatever the cause: a slice that starts past the picture, a QP out of range, data past the payload, a damaged value, data after the end of the slice, or a slice that never ends. Someone examining a broken stream has to step through the walk to tell these apart. With CABAC_SLICE_LOG set in the environment to anything but 0, each slice given up should produce one line on stderr stating the cause, the macroblock and the unread payload. Results must not change, and without the variable nothing is printed.

decode_slice_data_cabac has five places where it refuses a slice, and from outside they look alike. The first returns kSliceFailed directly, and the other four return slice_damaged(s), which also yields kSliceFailed. slice_damaged notes in mbsBeforeDamage how far the walk got, so the position survives, but the reason is lost at the return statement.

The reasons are worth separating because they point to different faults. A QP out of range suggests a bad slice header or parameter set. A value out of its range, or data past the payload, suggests corruption in the slice data or a parsing error in a macroblock layer. Nonzero bits after end_of_slice_flag suggest that the engine has drifted and met a false terminate bin. A slice that reaches the last macroblock without an end flag suggests drift of another kind.

Two of the present conditions also merge different causes. The check before the loop combines the cursor being past the picture with !slice_qp_valid(s). The check after the macroblock layer tests r->overrun only for being nonzero, although the flag holds kCabacDamaged for a value out of its range and 1 for a read past the payload. A useful message has to separate both pairs.

cabac_slice_ends_here hides even more. It returns 0 when the reader has overrun, when the engine has gone past the last byte inside the final word, when more than one 1-bit stands before the byte boundary, and when anything nonzero follows. The walk sees only the 0. I therefore move its body into a local function, fault_after_end, which returns a text for the fault, or null when the slice ends properly. cabac_slice_ends_here becomes a thin test for null and still returns 1 or 0, which matters because the tests call it directly.

The alternative is a richer result code from the walk. I reject that because its callers compare the result with kSliceDone and kSliceFailed, and slice_data.h documents those values. A new field in SliceDataState would need a header change for something that only a person reads. A line of text produced where the cause is known costs the callers nothing.

The output has to be optional. Damaged slices are ordinary input for a decoder, and the fuzz harness produces them constantly, so unconditional printing would flood stderr. A compile-time switch would keep it quiet, but then a rebuild is needed just when a failing stream is at hand. An environment variable, CABAC_SLICE_LOG, works on an existing binary. It is read once through a function-local static, whose initialisation is safe when several threads fail their first slice together.

Speed matters in this loop, so a good slice must not pay for the diagnostics. The environment is consulted only once a slice has already been refused, and the two reporting functions are marked noinline and cold, so their code stays out of the walk. The conditions tested on the normal path are the same as today. The one small difference there is that the end check yields a pointer instead of an integer.

Each report is a single fprintf call. Slices may well be decoded in parallel, and a line assembled from several calls could be interleaved with another slice's line. The line carries the slice type, the first macroblock, the macroblock where the walk stopped, the picture size and width in macroblocks, the MBAFF flag, the cause, the running QP with its legal range, and the count of payload bits still unread.

Take an I slice that starts at macroblock 0 of a 396-macroblock picture, 22 wide, with QPY 60 and QpBdOffsetY 0. Today the combined check fires and the caller gets kSliceFailed and nothing more. With the variable set, the caller gets the same kSliceFailed, and stderr says that the slice's QP was out of its range, at macroblock 0, with QP'Y 60 (0..51). If the aligned payload holds 100 bytes and the engine has taken its nine starting bits, the line reports 791 unread bits.

For the end check, suppose the reader stands at bitPos 20 with bytesLeft 6. That is 48 payload bits, less 11 already taken, so 37 remain. The first five of them run to the byte boundary. If they hold a single 1-bit, the next 16 bits are zero and the 16 after those are 0x0001, then cabac_slice_ends_here returns 0 today. It still returns 0 afterwards, but the report now says that data went on after end_of_slice_flag, with 37 bits unread. The count is taken from r, which the check leaves alone because it reads through the copy in probe.

The first refusal needs separate treatment. When firstMbAddr is at or beyond mbCount, the walk returns before slice_start has run, so CurrMbAddr may hold an old value, and firstMb may not name a usable record. That place therefore reports firstMbAddr as the macroblock and keeps its plain return of kSliceFailed, without going through slice_damaged, which writes slice_mb_count into firstMb. The other four places share a helper, give_up, that reports CurrMbAddr and then returns slice_damaged(s) as now.

The unread count also has to be safe at the edges. After an overrun bytesLeft is 0, and inside a short final word the bits taken can exceed the bits the payload has. A plain unsigned subtraction would then print an enormous number, so the count stops at 0. It describes the reader's position, and since the engine reads ahead of the bins it has decoded, the damage lies somewhat earlier than the count implies.

One ambiguity remains in the overrun flag. cabac_mark_damaged sets kCabacDamaged only when the flag is still 0, but bs_advance sets it to 1 unconditionally. A macroblock that meets a bad value and then also runs out of payload is therefore reported as data past the payload. That is still a true statement about the slice, and keeping the earlier cause would mean changing the bit reader, so I accept it.

Tests should pin down first that results are unchanged: the same kSliceDone and kSliceFailed, and the same answers from cabac_slice_ends_here for a lone stop bit, two 1-bits before the boundary, and a late nonzero word. A check of the text itself has to set CABAC_SLICE_LOG before the process refuses its first slice, because the setting is read only once, so a separate process suits it best. The cases worth covering there are a QP of 60, a first macroblock equal to mbCount, and a truncated payload, each giving one line with its own cause, and no output when the variable is unset or 0.

@@ -4,6 +4,8 @@
 #include "cabac_slice.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cabac_syntax.h"
@@ -57,35 +59,87 @@
   __builtin_prefetch(above + offsetof(MacroblockRecord, mb_structure));
 }
 
-}  // namespace
-
-uint32_t cabac_slice_ends_here(const BitReaderCabac* r) {
-  if (r->overrun) return 0;
+// Causes that more than one check reports.
+constexpr char kPastPayload[] = "the data ran past the payload";
+constexpr char kDataAfterEnd[] = "data went on after end_of_slice_flag";
+
+// Whether slices given up are reported on stderr: only when the environment
+// sets CABAC_SLICE_LOG to anything but 0. Read once, when the first slice is
+// given up, so that good slices never ask.
+bool damage_log_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CABAC_SLICE_LOG");
+    return setting != nullptr && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Payload bits that the reader has not taken yet, 0 once it stands past the
+// end. The engine reads ahead of the bins it has decoded, so damage lies
+// somewhat before this position.
+uint64_t unread_payload_bits(const BitReaderCabac* r) {
+  const uint64_t payloadBits = 8ull * r->bytesLeft;
+  const uint64_t taken = static_cast<uint64_t>(31 - r->bitPos);
+  return payloadBits > taken ? payloadBits - taken : 0;
+}
+
+// Reports a slice given up at macroblock `mbAddr` for the cause `why`: one
+// line in one call, so that the lines of slices decoded in parallel do not
+// mix. Out of line and cold: the walk's loop carries none of it.
+__attribute__((noinline, cold)) void log_damage(const SliceDataState* s, const BitReaderCabac* r, uint32_t mbAddr,
+                                                const char* why) {
+  if (!damage_log_enabled()) return;
+  const char type = s->sliceType == kSliceTypeI ? 'I' : s->sliceType == kSliceTypeB ? 'B' : 'P';
+  std::fprintf(stderr,
+               "cabac: %c slice from mb %u given up at mb %u (picture of %u, %u wide, MBAFF %d): %s; "
+               "QP'Y %d (0..%d), %llu payload bits unread\n",
+               type, s->firstMbAddr, mbAddr, s->mbCount, s->widthInMbs, s->MbaffFrameFlag ? 1 : 0, why, s->QPY,
+               51 + s->QpBdOffsetY, static_cast<unsigned long long>(unread_payload_bits(r)));
+}
+
+// Gives the slice up at the current macroblock and reports why.
+__attribute__((noinline, cold)) uint32_t give_up(SliceDataState* s, const BitReaderCabac* r, const char* why) {
+  log_damage(s, r, s->CurrMbAddr, why);
+  return slice_damaged(s);
+}
+
+// What is wrong with the payload's end after end_of_slice_flag 1, or null
+// when the slice ends there as it should (see cabac_slice_ends_here).
+const char* fault_after_end(const BitReaderCabac* r) {
+  if (r->overrun) return kPastPayload;
   // Remaining payload bits: the unread part of the current word, then the
   // words after it.
   BitReaderCabac probe = *r;
   const uint64_t payloadBits = 8ull * r->bytesLeft;
   uint64_t left = payloadBits - static_cast<uint64_t>(31 - r->bitPos);
-  if (r->bytesLeft < 4 && payloadBits < static_cast<uint64_t>(31 - r->bitPos)) return 0;
+  if (r->bytesLeft < 4 && payloadBits < static_cast<uint64_t>(31 - r->bitPos)) return kPastPayload;
   // Up to the byte boundary after the next bit, at most one 1-bit (the
   // stop bit, when the encoder's flush left it unread); zeros after it.
   uint32_t ones = 0;
   const uint32_t head = static_cast<uint32_t>((probe.bitPos & 7) + 1);
   for (uint32_t i = 0; i < head && left > 0; ++i, --left) ones += ReadOneBit(&probe);
-  if (ones > 1) return 0;
+  if (ones > 1) return "more than a stop bit followed end_of_slice_flag in its byte";
   for (; left >= 16; left -= 16)
-    if (ReadNBits(&probe, 16) != 0) return 0;
+    if (ReadNBits(&probe, 16) != 0) return kDataAfterEnd;
   while (left > 0) {
-    if (ReadOneBit(&probe) != 0) return 0;
+    if (ReadOneBit(&probe) != 0) return kDataAfterEnd;
     --left;
   }
-  return 1;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+uint32_t cabac_slice_ends_here(const BitReaderCabac* r) { return fault_after_end(r) == nullptr ? 1 : 0; }
 
 uint32_t decode_slice_data_cabac(ThreadBuffer* tb, SliceDataState* s, CabacContext* contexts, MacroblockSink* sink) {
   BitReaderCabac* r = &tb->reader;
   s->mbsBeforeDamage = 0;
-  if (s->firstMbAddr >= s->mbCount) return kSliceFailed;
+  if (s->firstMbAddr >= s->mbCount) {
+    // The cursor is not set yet and there is no first record to mark.
+    log_damage(s, r, s->firstMbAddr, "the slice starts past the picture");
+    return kSliceFailed;
+  }
   if (s->currentMb == s->firstMb) {
     slice_start(s);
     s->firstMb->slice_first_flag = 1;
@@ -96,7 +150,8 @@
     bs_align(r);
     cabac_initialize_engine(tb);
   }
-  if (s->CurrMbAddr >= s->mbCount || !slice_qp_valid(s)) return slice_damaged(s);
+  if (s->CurrMbAddr >= s->mbCount) return give_up(s, r, "the walk stands past the picture");
+  if (!slice_qp_valid(s)) return give_up(s, r, "the slice's QP was out of its range");
   MacroblockRecord* mb = s->records + s->CurrMbAddr;
   s->currentMb = mb;
   const bool iSlice = s->sliceType == kSliceTypeI, bSlice = s->sliceType == kSliceTypeB;
@@ -132,7 +187,8 @@
       }
     }
     // Data past the payload or a value out of its range give the slice up.
-    if (r->overrun) return slice_damaged(s);
+    if (r->overrun)
+      return give_up(s, r, r->overrun == kCabacDamaged ? "a value was out of its range" : kPastPayload);
     transform_macroblock(mb);
     hand_over(s, sink, mb);
     if (!s->MbaffFrameFlag || (mb->mb_addr & 1)) {
@@ -142,12 +198,14 @@
         endOfSlice = cabac_DecodeTerminate(e);
       }
       if (endOfSlice) {
-        if (!cabac_slice_ends_here(r)) return slice_damaged(s);
+        const char* fault = fault_after_end(r);
+        if (fault != nullptr) return give_up(s, r, fault);
         s->firstMb->slice_mb_count = mb->mb_addr - s->firstMb->mb_addr + 1;
         return kSliceDone;
       }
     }
-    if (s->CurrMbAddr + 1 >= s->mbCount) return slice_damaged(s);
+    if (s->CurrMbAddr + 1 >= s->mbCount)
+      return give_up(s, r, "the picture's last macroblock came without end_of_slice_flag");
     ++s->CurrMbAddr;
     ++mb;
     s->currentMb = mb;
